The drive-letter test for rebuilt FAT boot sectors can pass without having tested anything. If the fixture copy or the wiping of a boot sector fails, nothing says so, and an intact boot sector then looks like a rebuilt one. The comparison of the remaining sectors stops where the shorter file ends, so a truncated or grown volume counts as unchanged. A boot sector that reads back short is indexed past its end. Make the test fail in these situations, so that a pass really means that the lost sectors were rebuilt and the rest of the volume survived.

The test copies a fixture into the slot file, zeroes the boot sectors listed in the case, runs rebuild_FAT_BS through the mapped drive, and then makes two comparisons between slot and fixture. Both comparisons assume that the preparation worked and that both files can be read to the end. Nothing in the present lines confirms either assumption, and when one fails, the outcome tends towards a pass rather than a failure.

The wiping step matters most. zero_sector opens the slot with an fstream, seeks, writes 512 zeros and returns void. If the open or the write fails, the stream only records it in its state, which nobody reads. Take the fat16 case, whose only boot sector is 0. When that write is lost, sector 0 of the slot is still the one copied from the fixture, so layout_of gives equal vectors for both files even if rebuild_FAT_BS writes nothing. The test passes although no sector was ever lost. I want zero_sector to report success and the test to assert it for each sector, with the sector number in the message.

The state has to be read after the stream is closed. A 512-byte write can sit in the stream's buffer, and a failure to put it on disk appears only when the buffer is flushed. close does that flush and sets failbit when it fails, so calling good after close covers the open, the seek, the write and the flush together. The alternative is to read every wiped sector back and compare it with zeros, but that is more code for the same fault, and the stream already knows the answer.

The copy has the same weakness. It streams in.rdbuf() into the slot and discards the result. A missing fixture inserts no characters, which sets failbit on the output stream, but the test carries on with an empty slot and fails later, if at all, in a place that says nothing about the fixture. I move the copy into a small helper that closes the output and returns whether the input was open and the output is good. I keep the same stream modes, including trunc, so the slot file is filled exactly as it is today. std::filesystem::copy_file could also do this, but it might treat an existing slot file differently, and I see no reason to take that risk.

changed_sectors is the second real gap. Its loop condition requires a full 512-byte read from both files, so it ends as soon as either one runs out. Suppose the fixture has 1000 sectors and the slot has 900 that all match. The loop stops at s equal to 900 and the function returns 0, which the test takes as proof that nothing else changed. With the new loop, which runs until both files are exhausted, sectors 900 to 999 are empty on one side and filled on the other, so the result is 100. A slot that grew is counted in the same way.

Partial sectors follow from the same rule. If a file is 700 bytes long, its second read gets 188 bytes and sets failbit, so today those bytes are never compared. I shrink each buffer to gcount after the read, which means the vector comparison covers both the bytes and how many there are. A read on a stream that has already reached its end sets gcount to 0, so a finished file keeps giving empty buffers until the other one finishes too. I could compare the two file sizes up front instead, but that would still leave a partial tail uncompared, and the count would say less about how much is missing.

Both reads must happen in every round. The present condition joins them with &&, so the second read is skipped when the first one fails. In the new loop they are separate statements, and the end test comes after them.

The last gap is in the layout check. read_image_bytes returns fewer bytes at the end of a file, while layout_of indexes up to offset 44 and reads four bytes from there without looking at the size. An empty slot would therefore be undefined behaviour instead of a clean failure. I assert that both sectors hold 512 bytes before layout_of sees them, and the assertion on the slot also prints the engine log. Making layout_of return an empty vector for short input would be worse, because two short sectors would then compare as equal.

The assertions after the mapping sit in the scope of the DriveSlot, so an early return still runs its destructor. An assertion that fails during preparation returns before anything is mapped and may leave the slot file behind, but the next copy opens that file with trunc. On a healthy run, the fixture and the slot should have the same length, so the stricter count should still be 0. Both existing expectations stay, and no case is dropped.

@@ -1,5 +1,6 @@
 // Under Windows, lost boot sectors of mkfs.fat volumes rebuilt through an image-backed drive
-// letter: the layout is mkfs.fat's again and no sector but the boot sectors changed.
+// letter: the layout is mkfs.fat's again, no sector but the boot sectors changed and the volume
+// kept its length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,42 @@
   return {le16(&b[14]), b[16], fat32 ? le32(&b[36]) : le16(&b[22]), le16(&b[17]), b[13], fat32 ? le32(&b[44]) : 0};
 }
 
-void zero_sector(const std::string& path, u64 sector) {
+// False when the source cannot be opened or is empty, or when the target cannot be written.
+bool copy_image(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  return in.is_open() && out.good();
+}
+
+// False when the zeros did not reach the file; closing first brings out a failed flush.
+bool zero_sector(const std::string& path, u64 sector) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(sector * 512));
   const std::vector<char> zeros(512, 0);
   f.write(zeros.data(), 512);
+  f.close();
+  return f.good();
 }
 
-// Sectors that differ between the two files, boot sectors left out.
+// The file's next sector: shorter when the file ends inside it, empty past the end.
+void read_sector(std::ifstream& f, std::vector<char>& sector) {
+  sector.resize(512);
+  f.read(sector.data(), 512);
+  sector.resize(static_cast<std::size_t>(f.gcount()));
+}
+
+// Sectors that differ between the two files, boot sectors left out. A sector that one of the
+// files lacks, or holds only in part, differs too.
 unsigned changed_sectors(const std::string& a, const std::string& b, const std::vector<u64>& boot) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> sa(512), sb(512);
+  std::vector<char> sa, sb;
   unsigned changed = 0;
-  for (u64 s = 0; fa.read(sa.data(), 512) && fb.read(sb.data(), 512); ++s) {
+  for (u64 s = 0;; ++s) {
+    read_sector(fa, sa);
+    read_sector(fb, sb);
+    if (sa.empty() && sb.empty()) break;
     bool is_boot = false;
     for (u64 x : boot) is_boot = is_boot || x == s;
     if (!is_boot && sa != sb) ++changed;
@@ -58,12 +82,8 @@
     SCOPED_TRACE(c.name);
     const std::string fixture = kvtest::fixture_path(std::string("fat_repair\\") + c.name + ".img");
     const std::string slot = kvtest::DriveSlot::slot_file('R');
-    {
-      std::ifstream in(fixture, std::ios::binary);
-      std::ofstream out(slot, std::ios::binary | std::ios::trunc);
-      out << in.rdbuf();
-    }
-    for (u64 s : c.boot_sectors) zero_sector(slot, s);
+    ASSERT_TRUE(copy_image(fixture, slot)) << fixture;
+    for (u64 s : c.boot_sectors) ASSERT_TRUE(zero_sector(slot, s)) << "sector " << s;
     fstest::LogCapture log;
     {
       kvtest::DriveSlot drive('R', slot);
@@ -75,7 +95,11 @@
       rebuild_FAT_BS(disk, &partition, 0, 0, 0, &command);
       disk->release(disk);
       // Checked before the slot goes: unmapping removes its file.
-      EXPECT_EQ(layout_of(boot_sector(slot)), layout_of(boot_sector(fixture))) << log.text();
+      const std::vector<u8> original = boot_sector(fixture);
+      const std::vector<u8> rebuilt = boot_sector(slot);
+      ASSERT_EQ(original.size(), 512u);
+      ASSERT_EQ(rebuilt.size(), 512u) << log.text();
+      EXPECT_EQ(layout_of(rebuilt), layout_of(original)) << log.text();
       EXPECT_EQ(changed_sectors(fixture, slot, c.boot_sectors), 0u);
     }
   }
